Several checks in the Transform tests cannot fail for the behaviour they describe. The point round trip claims to prove the inverse order but runs at the origin. The test of up only uses yaw. Leaving a parent checks position alone. Refused parenting ignores the child lists. World-space translation is only tried on a root. The stamp table lacks world-space moves and the world Euler setter.

Make these tests sensitive to what they claim, with concrete expected values, so that a mistake in Transform shows up here. Keep the existing checks, and leave Transform itself as it is.

The clearest fault is in the round trip through TransformPoint and InverseTransformPoint. Its comment says that the point comes back only if the inverse undoes position, rotation and scale in reverse order. But the parent has just been moved to (0,0,0), so the offset contributes nothing. The fixture's parent also has the same scale of 2 on every axis, and a uniform scale commutes with a rotation. The check therefore passes for any order of the three steps.

With those values, (3,4,5) becomes (6,8,10) after scaling and (10,8,-6) after the quarter turn about y. A correct inverse turns that back and halves it, which gives (3,4,5). A wrong inverse that halves first gets (5,4,-3) and then turns it back to (3,4,5) as well. The two implementations cannot be told apart, although separating them is the stated purpose of the line.

I give the point conversion its own test, where the parent keeps its offset of (1,2,3) and gets the scale (2,3,4). Now (3,4,5) scales to (6,12,20), turns to (20,12,-6) and ends at (21,14,-3), while turning before scaling ends at (11,14,-9). On the way back, an inverse that divides before turning yields (1.5,4,10) instead of (3,4,5). I check both directions against fixed numbers as well as the round trip, because two functions that share the same mistake can still cancel each other out.

The alternative is to change the pose inside the parent-move test and leave the round trip there. I prefer a separate test, because that one is about a child following its parent, and resetting the offset and the scale halfway through would blur what a failure means. The round-trip check itself survives with the same point, so nothing is lost by moving it.

The direction test has a similar blind spot. At a yaw of 120°, forward and right depend on the sine and cosine, but up is (0,1,0) at every yaw. An up() that returned the constant would pass. I give the child a local pitch of 90° under the parent's yaw of 90°. The pitch takes forward to (0,-1,0) and up to (0,0,1), and the yaw then takes up to (1,0,0). Ignoring the parent leaves up at (0,0,1), and ignoring the pitch leaves it at (0,1,0), so the expected value needs both rotations.

When the child leaves its parent, the comment speaks of the combined pose, yet only the position is compared afterwards. A SetParent that wrote back the position and forgot the rotation or the scale would go unnoticed. The world rotation before leaving is a yaw of 120° and the world scale is (2,2,2), so I expect both again afterwards. I also check that the child has no parent and that the former parent has no children, since a link left on one side would be just as wrong as a lost pose.

The cycle test reads parent() on both transforms, which is only half of each link. A refused call that had already put the parent into the child's list would still pass. I check that the parent has exactly one child, that it is the right one, and that the child has none. I also compare both world positions, because a refusal should happen before any pose is recomputed. The childCount comparison is an ASSERT, because GetChild uses at() and would throw on an empty list.

World-space Translate is only tried on a transform without a parent, where world and local position coincide. For a child under the turned and doubled parent they differ. With the parent at (2,2,4), the child's local (5,0,0) lies at (2,2,-6) in the world. A world step of (0,0,1) has to reach (2,2,-5), which is the local position (4.5,0,0). Adding the step straight to the local position would end at (4,2,-6) instead. I leave Space::Self under a scaled parent alone, because the header does not say whether the parent's scale applies to such a step.

The table of pose writes has set_rotation but not set_eulerAngles, and it rotates only in Space::Self. Its Translate entry also uses Space::Self, which is the default argument. The World variants probably take another branch in the implementation, so a missing Touch there would not show. Four more entries cover them, and the loop that runs the table should need no change, as each entry is still one write to the given transform.

The fixed values stay small, so the existing tolerance of 1e-4 comfortably covers float rounding. For rotations I use the quaternion comparison rather than Euler angles, because a tiny negative angle can be reported near 360. Everything the tests call on a Transform is already declared in Transform.h, so this file is the only one that has to change.

@@ -65,6 +65,12 @@
     // one.
     child->SetParent(nullptr, true);
     ExpectNear(child->position(), {1, 2, -7});
+    // The position alone would not show a lost rotation or scale: the child's own were 30° and 1.
+    EXPECT_TRUE(child->rotation() == Quaternion::Euler(0, 120, 0));
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    // The link has to be gone on both sides.
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(TransformTest, ParentMovesCarryTheirChildren) {
@@ -73,6 +79,18 @@
     // now from the origin.
     parent->set_position({0, 0, 0});
     ExpectNear(child->position(), {0, 0, -10});
+}
+
+// The fixture's parent has the same scale on every axis, so scaling and turning could be swapped
+// without changing the result. Unequal scales, together with the offset, give each order a result
+// of its own.
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMovedAndTheInverseGoesBackwards) {
+    parent->set_localScale({2, 3, 4});
+    // (3,4,5) is scaled to (6,12,20), turned by 90° about y to (20,12,-6) and moved by (1,2,3).
+    // Turning before scaling would end at (11,14,-9).
+    ExpectNear(parent->TransformPoint({3, 4, 5}), {21, 14, -3});
+    // Dividing by the scale before turning back would give (1.5,4,10).
+    ExpectNear(parent->InverseTransformPoint({21, 14, -3}), {3, 4, 5});
     // A round trip through position, rotation and scale gives the point back only if the inverse
     // undoes them in reverse order.
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, 4, 5})), {3, 4, 5});
@@ -86,6 +104,13 @@
     ExpectNear(child->forward(), {s, 0, c});
     ExpectNear(child->right(), {c, 0, -s});
     ExpectNear(child->up(), {0, 1, 0});
+    // Up is the same at every yaw, so it takes a pitch to show that it turns at all. The child's
+    // own 90° about x tips forward down and up to +z, and the parent's 90° about y then turns that
+    // up to +x.
+    child->set_localRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->right(), {0, 0, -1});
+    ExpectNear(child->up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateMovesInWorldOrOwnSpace) {
@@ -94,6 +119,14 @@
     // With the parent's scale applied, this step would be 2 units long and end at x = 3.
     parent->Translate({0, 0, 1}, Space::Self);  // own forward is world +x, unscaled
     ExpectNear(parent->position(), {2, 2, 4});
+    // Without a parent, local and world positions are the same. Below the turned and doubled
+    // parent, a world step has to be converted: added to the local position as it is, it would end
+    // at (4,2,-6).
+    child->SetParent(parent, false);
+    ExpectNear(child->position(), {2, 2, -6});
+    child->Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->position(), {2, 2, -5});
+    ExpectNear(child->localPosition(), {4.5f, 0, 0});
 }
 
 TEST_F(TransformTest, AParentCannotBecomeItsOwnDescendant) {
@@ -105,6 +138,13 @@
     parent->SetParent(parent);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
+    // The lists of children are the other half of each link.
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(child->childCount(), 0);
+    // A refused call does not move anything either.
+    ExpectNear(parent->position(), {1, 2, 3});
+    ExpectNear(child->position(), {5, 0, 0});
     EXPECT_EQ(CountLog("Cannot set the parent of \"parent\": \"child\" is itself or below it"), 1);
     EXPECT_EQ(CountLog("Cannot set the parent of \"parent\": \"parent\" is itself or below it"), 1);
 }
@@ -150,7 +190,11 @@
     {"set_localEulerAngles", [](engine::Transform& t) { t.set_localEulerAngles({0, 10, 0}); }},
     {"set_position", [](engine::Transform& t) { t.set_position({1, 0, 0}); }},
     {"set_rotation", [](engine::Transform& t) { t.set_rotation(Quaternion::Euler(0, 10, 0)); }},
+    {"set_eulerAngles", [](engine::Transform& t) { t.set_eulerAngles({0, 10, 0}); }},
     {"Translate", [](engine::Transform& t) { t.Translate({0, 1, 0}); }},
+    {"Translate in world space", [](engine::Transform& t) { t.Translate({0, 1, 0}, Space::World); }},
+    {"Rotate in world space", [](engine::Transform& t) { t.Rotate({0, 10, 0}, Space::World); }},
+    {"Rotate about a world axis", [](engine::Transform& t) { t.Rotate({0, 1, 0}, 10, Space::World); }},
     {"Rotate in its own space", [](engine::Transform& t) { t.Rotate({0, 10, 0}, Space::Self); }},
     {"Rotate about an axis", [](engine::Transform& t) { t.Rotate({0, 1, 0}, 10, Space::Self); }},
     {"LookAt", [](engine::Transform& t) { t.LookAt({0, 0, 50}); }},
